The fields table of a group function message is declared sortable, but choosing a sort column does not reorder its rows: they stay in decoded order whatever column or direction is picked. In the grid that shows a group function message, sorting the fields table should reorder the rows by the chosen column, ascending or descending. Plain decimal numbers should sort by value, ahead of other texts. Each field must keep its own field number wherever it ends up, and the table must open in decoded order as it does today.

The fields table passes true as the last argument of PlainGridTable's constructor, and that argument is the sortable flag of GridTable. So the table tells the view that its columns can be sorted. Its cellText, however, takes the row it is asked for straight into the decoding's rows(), and the Field column is simply row + 1. Nothing between the view and the decoding knows about an order, so a sort has no effect on what is shown.

GridTable already offers what is needed. It keeps the sort columns in priority order and a sortAscending_ flag, and it has a virtual sortRows that a table with rows of its own is meant to override. The base sortByColumn probably records the chosen column and direction and then calls sortRows. That is the one assumption about the base class that I still have to check. The gap is that the fields table never overrides sortRows.

The simplest alternative is to pass false and stop claiming that the table sorts. That would be honest, but it takes away something useful. A group function can carry many field and value pairs, and grouping them by name or ordering them by value is a reasonable thing to want. Sorting the rows inside the decoding is worse. The three tables share one decoding, the tables hold it as const, and the decoded order carries the meaning of the message.

So I want a list of row numbers beside the decoding: position in the table to row in the decoding. Sorting permutes that list and leaves the decoding alone. The list needs a member, and GroupFunctionFieldsGridTable is declared in the header, which I want to leave as it is. A class local to this source file, SortedFieldsGridTable, derives from it, owns order_ and overrides cellText and sortRows. buildTables then creates this class instead of the plain one.

Computing the order inside the existing cellText on every call would also avoid a header change, but it would repeat the whole sort for each cell painted. Keeping the order and recomputing it only in sortRows is cheaper and easier to follow. Deriving also lets the new class get every text from the existing cellText with the decoded row number. The comparison therefore works on exactly the texts the user sees, and there is no second mapping from column names to members.

This also settles the field number. Because the base cellText receives the decoded row and not the position on screen, Field still shows the number the field has in the message. If the third decoded row moves to the top, its Field cell reads 3, not 1. A sort that renumbered the fields would be misleading, since the number is how a reader finds the row again. Sorting by Field ascending brings back the decoded order.

The Data column mixes numbers and words, so comparing characters alone is not enough. Take three rows whose Data texts are "126208", "60928" and "Request". Under the present lines, an ascending sort by Data leaves them in that order, with Field reading 1, 2, 3. A plain character comparison would also leave "126208" ahead of "60928", because '1' comes before '6'. With the new comparison the order is "60928", "126208", "Request", and Field reads 2, 1, 3. Descending gives "Request", "126208", "60928", with Field 3, 1, 2.

The comparison has to be a strict weak ordering, because std::stable_sort requires one. Comparing two texts as numbers when both are numeric, and as characters otherwise, can produce cycles. Treating every all-digit text as smaller than every other text avoids that: numbers form one group, the remaining texts another, and each group has a consistent order of its own. Numbers are compared without leading zeros, first by length and then by digits, so nothing is converted and no value can overflow. "007" and "7" count as equal, as do "0" and "00".

Some texts are ambiguous. A single hexadecimal byte written as "10" looks like a decimal number, while "0A" does not, so such a column lists the digit-only bytes first. The result is still stable and predictable, and guessing the base from the text would be less so. Signed and fractional numbers also fall into the text group. An empty cell, such as a missing unit, is not a number, so it comes after the numbers and before every other text.

Ties go to the next column in sortColumns(), in the same direction. If no column separates two rows, they stay in decoded order, because sortRows resets order_ to the decoded order before it runs the stable sort. Without that reset, the result would depend on which sorts had run before. An unknown column gives empty text for every row, so it separates nothing. A row past the end of order_ gives empty text, just as a row past rows() does now.

The list starts as 0, 1, 2 and so on, with as many entries as the row count that the base constructor has just set, so an unsorted table shows what it shows today. The row count itself does not change. A GroupFunctionFieldsGridTable constructed directly still shows decoded order, because only the table made in buildTables gets the new behaviour. The selected row is kept as a position, so I also have to check whether the view expects the selection to follow a field through a sort; I do not change that here.

A test should build the adapter from a message with several fields, fetch the "fields" table and first check that it opens in decoded order. It should then sort by Data in both directions and check that decimal numbers order by value, that words follow them when ascending, and that each Field cell still matches its Name and Data. Sorting by Name and then by Field ascending should restore the decoded order. One more check should ask for a row past the end after a sort and expect empty text.

@@ -3,7 +3,8 @@
  * one decoding. The constructor decodes the buffer once and then builds the tables. Each table
  * holds the same shared_ptr to the decoding and reads its message, summary text and decoded rows
  * whenever a cell is asked for. The decoding must be finished before the tables are built, because
- * the fields table fixes its row count in its constructor.
+ * the fields table fixes its row count in its constructor. The grid's fields table can be sorted;
+ * a sort changes only the order in which that table shows the decoded rows, never the decoding.
  */
 #include "adapters/GroupFunctionGridAdapter.h"
 
@@ -11,7 +12,32 @@
 #include "protocol/n2k/N2KDictionary.h"
 #include "protocol/n2k/N2KFieldInfo.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace Velmora {
+
+namespace {
+
+// The fields table as the grid shows it: the decoded rows in the order of the last sort, and in
+// decoded order until the first one.
+class SortedFieldsGridTable : public GroupFunctionFieldsGridTable {
+public:
+    explicit SortedFieldsGridTable(std::shared_ptr<const GroupFunctionDecoding> decoding);
+    std::string cellText(uint64_t row, const std::string& column) override;
+    void sortRows() override;
+
+private:
+    // Both arguments are decoded rows, not positions in the table.
+    bool comesBefore(uint64_t a, uint64_t b);
+
+    // The decoded row shown at each position of the table.
+    std::vector<uint64_t> order_;
+};
+
+} // namespace
 
 GroupFunctionGridAdapter::GroupFunctionGridAdapter(VelmBufView buffer)
     : Grid("PGN 126208 Group Function"), decoding_(std::make_shared<GroupFunctionDecoding>(buffer))
@@ -33,7 +59,7 @@
 {
     addTable(new GroupFunctionListGridTable(decoding_));
     addTable(new GroupFunctionTitleGridTable(decoding_));
-    addTable(new GroupFunctionFieldsGridTable(decoding_));
+    addTable(new SortedFieldsGridTable(decoding_));
 }
 
 // ---- "list" ----
@@ -108,8 +134,8 @@
     : PlainGridTable("fields", "Group Function Fields", true), decoding_(std::move(decoding))
 {
     addFieldColumns(*this);
-    // The row count is fixed here. cellText still checks each row against rows(), and a row past
-    // the end gives empty text.
+    // The row count is fixed here, and SortedFieldsGridTable sizes its row order by it. cellText
+    // still checks each row against rows(), and a row past the end gives empty text.
     setRowCount(decoding_->rows().size());
 }
 
@@ -118,7 +144,8 @@
     const auto& rows = decoding_->rows();
     if (row >= rows.size())
         return {};
-    // Field numbers are 1-based, so row 0 shows as 1.
+    // Field numbers are 1-based, so row 0 shows as 1. The row is always the decoded one, so a field
+    // keeps its number when the table is sorted.
     if (column == "Field")
         return format("{}", row + 1);
     if (column == "Name")
@@ -130,4 +157,64 @@
     return {};
 }
 
+// ---- "fields", sorted ----
+
+namespace {
+
+bool isDecimalNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Decimal numbers compare by value and
+// come before all other texts, which compare character by character.
+int compareCells(std::string_view a, std::string_view b)
+{
+    const bool aIsNumber = isDecimalNumber(a);
+    if (aIsNumber != isDecimalNumber(b))
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b);
+    // Without leading zeros the longer number is the larger one, so nothing has to be converted.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
+
+SortedFieldsGridTable::SortedFieldsGridTable(std::shared_ptr<const GroupFunctionDecoding> decoding)
+    : GroupFunctionFieldsGridTable(std::move(decoding)), order_(rowCount_)
+{
+    std::iota(order_.begin(), order_.end(), uint64_t{0});
+}
+
+std::string SortedFieldsGridTable::cellText(uint64_t row, const std::string& column)
+{
+    if (row >= order_.size())
+        return {};
+    return GroupFunctionFieldsGridTable::cellText(order_[row], column);
+}
+
+void SortedFieldsGridTable::sortRows()
+{
+    // Starts from the decoded order, so that equal rows do not depend on earlier sorts.
+    std::iota(order_.begin(), order_.end(), uint64_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](uint64_t a, uint64_t b) { return comesBefore(a, b); });
+}
+
+bool SortedFieldsGridTable::comesBefore(uint64_t a, uint64_t b)
+{
+    for (const std::string& column : sortColumns()) {
+        const int result = compareCells(GroupFunctionFieldsGridTable::cellText(a, column),
+                                        GroupFunctionFieldsGridTable::cellText(b, column));
+        if (result != 0)
+            return sortAscending_ ? result < 0 : result > 0;
+    }
+    return false;
+}
+
 } // namespace Velmora
